The run-up condition check and the general precondition check each carry their own search through the precondition table for the RAM monitor entry to read. The run-up check also spells out again the vehicle speed and parking brake decisions that the general check already makes. Keep each of these in one place, so the two cannot drift apart. Reads, their order, results and message texts must stay as they are.

Both readPrecondition and runUpConditionFailure walk PreconditionEntries, find the entry whose what field matches, and pass its entry and bytes to goodValue. In runUpConditionFailure that search sits in a local lambda called value. The function then combines the result with meets for the vehicle speed and the parking brake, treating an empty optional as a failure. That combination is what checkPrecondition already provides, since it folds an unreadable value into false. A change to how a table entry is looked up, or to how an unreadable value is treated, therefore has to be made twice today.

The two functions need different things from the table. readPrecondition needs a verdict, while the run-up also needs the raw number for two of its conditions: the engine speed must not be 0, and the throttle pedal must be below 2. These differ from the general rules, which want the engine stopped and the pedal at 0. So the piece to share is the stable value itself, and I put it in a file-local function, preconditionValue, which returns the optional from goodValue. Calling checkPrecondition for all four conditions would be shorter, but it would reject a running engine, which is exactly what the run-up requires. Giving meets a run-up mode would mix two sets of rules in a public function, so I leave it alone.

For the vehicle speed and the parking brake the run-up uses the general rules unchanged, so checkPrecondition can answer directly. Take a vehicle speed that reads 5 twice. Today the lambda returns 5, meets rejects it because the limit is below 3, and the vehicle speed text is returned. Afterwards checkPrecondition returns false for the same 5, and the same text is returned. If the speed cannot be read, speed is empty today and the same text comes back; the folding to false in checkPrecondition gives that result too. With an engine speed of 600, preconditionValue gives 600, the comparison with 0 lets it pass, and the pedal is read next, as now.

The order of the reads matters, because the first condition not met decides the message and the later entries are then left unread. Each call stays at the point where its value is read today, and each still leads to a single goodValue call, so the controller sees the same requests. A precondition without a table entry still gives an empty optional in both paths. The helper has to stand before readPrecondition, and an unnamed namespace keeps it out of the header, so no other file is affected.

Tests should pin down the boundary between the two sets of rules. A pedal value of 1 passes the run-up but fails checkPrecondition, and an engine speed of 0 does the reverse. A reader that fails on the vehicle speed entry should give the vehicle speed text, and no request for the parking brake entry should follow. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -220,16 +220,25 @@
     return false;
 }
 
+namespace {
+
+// The stable value of the condition's RAM monitor entry, not yet judged: the run-up has rules of
+// its own for the engine speed and the pedal.
+std::optional<std::uint32_t> preconditionValue(const RamMonitorReader& read, Precondition what) {
+    for (const PreconditionEntry& e : PreconditionEntries)
+        if (e.what == what)
+            return goodValue(read, e.entry, e.bytes);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps "could not be read" (nothing) apart from "read, but not met" (false).
 std::optional<bool> readPrecondition(const RamMonitorReader& read, Precondition what) {
-    for (const PreconditionEntry& e : PreconditionEntries)
-        if (e.what == what) {
-            const auto value = goodValue(read, e.entry, e.bytes);
-            if (!value)
-                return std::nullopt;
-            return meets(what, *value);
-        }
-    return std::nullopt;
+    const auto value = preconditionValue(read, what);
+    if (!value)
+        return std::nullopt;
+    return meets(what, *value);
 }
 
 // Folds an unreadable value into false, so a test cannot start on a condition that was never
@@ -361,25 +370,17 @@
 // Stops at the first condition not met, so the order decides which message appears and later
 // entries are not read at all.
 std::string runUpConditionFailure(const RamMonitorReader& read) {
-    auto value = [&](Precondition what) -> std::optional<std::uint32_t> {
-        for (const PreconditionEntry& e : PreconditionEntries)
-            if (e.what == what)
-                return goodValue(read, e.entry, e.bytes);
-        return std::nullopt;
-    };
     const std::string test = " to perform the Engine RunUp Test.";
-    const auto speed = value(Precondition::VehicleSpeed);
-    if (!speed || !meets(Precondition::VehicleSpeed, *speed))
+    if (!checkPrecondition(read, Precondition::VehicleSpeed))
         return CrLf + "The vehicle speed must be 0 and must be a valid signal" + test + CrLf +
                "Adjust vehicle speed to continue the test." + CrLf;
-    const auto brake = value(Precondition::ParkingBrake);
-    if (!brake || !meets(Precondition::ParkingBrake, *brake))
+    if (!checkPrecondition(read, Precondition::ParkingBrake))
         return CrLf + "The parking brake must be set" + test + CrLf + CrLf;
-    const auto engine = value(Precondition::EngineSpeed);
+    const auto engine = preconditionValue(read, Precondition::EngineSpeed);
     // The reverse of the EngineSpeed rule in meets: here a speed of 0 is the failure.
     if (!engine || *engine == 0)
         return CrLf + "The engine must be running" + test + CrLf + CrLf;
-    const auto pedal = value(Precondition::ThrottlePedal);
+    const auto pedal = preconditionValue(read, Precondition::ThrottlePedal);
     if (!pedal || *pedal >= 2)
         return CrLf + "The throttle pedal must be less than 2%" + test + CrLf +
                "Adjust throttle pedal to continue the test." + CrLf;
